The node reference-count tests cannot tell one destruction from two. The probe's destructor overwrites a single value, so a node destroyed twice leaves the same result as a node destroyed once. The threaded case does not help, because the main thread always drops the last reference after the workers have been joined. A release that let two threads both delete the node would therefore pass. The tests should verify that a node is destroyed exactly once, including when several threads compete for the last release, and that a cast result keeps its node alive.

`Probe` exists so that a test can learn what happened to a node after the node is gone. Its destructor stores `getRefCount()` through the `seen_` pointer, and the tests compare the stored value with 0xF000DEAD. That proves that a destructor ran and that the count was already marked dead at that moment. It says nothing about how often a destructor ran, because the store is a plain assignment.

Take a node that is wrongly destroyed twice. The first destructor turns `seen` from 0 into 0xF000DEAD, and the second one most likely finds the same mark and writes 0xF000DEAD again. `EXPECT_EQ(seen, 0xF000DEADu)` passes, exactly as it does for a correct node. If the probe also counts its destructor runs, the correct node gives 1 and the faulty one gives 2, so a check for 1 separates them.

The second weakness is in the threaded case. The workers copy and release `shared` heavily, but `shared` keeps its own reference the whole time, so no worker can bring the count to zero. The last release happens in `shared = nullptr`, on the main thread, after every worker has been joined. The case does check that the count is exact, but it never puts two threads in competition for the final reference.

That competition is where an intrusive count typically goes wrong. `BaseNode::release` subtracts atomically and decides on the value returned by that same subtraction, so one caller sees 1 and deletes. Suppose someone rewrote it to subtract first and then load the count separately. With two references left, both threads could subtract, both could load 0, and both would delete. The present threaded case would still pass, because its final release runs alone.

I therefore want two things that belong together: a probe that counts destructions, and a case in which the last release really is contested. The counter alone would only strengthen the single-threaded cases, where double deletion is unlikely. The contested case alone would be blind, because the overwritten value looks the same after one deletion or two.

For the probe I put the observed count and the number of destructor runs into one small struct, `ProbeEnd`, and let `Probe` point to that. An alternative is to keep the single integer and add the count to it instead of assigning it, so that two runs would give a different sum. It needs fewer changes, but a failure would print a strange number that the reader has to decode. Two named fields state directly which expectation is broken.

Both fields are atomic. In the contested case the destructor runs on whichever worker releases last, and if the release were faulty, two destructors could run at the same time. With plain integers, the probe would then have a data race of its own and might lose the very increment that the test is looking for. The atomics cost nothing that matters here, since a destructor runs once per node.

The ownership rule of the probe does not change. The target has to outlive the probe, and a copied probe starts with the same pointer as its source. The copy case therefore still has to redirect the copy to a target of its own before dropping it. There I expect the copy's record to show the mark and one destruction, and the original's record to show 0 in both fields. Using separate records for the first block and for the original also removes the need to reset `seen` halfway through the test.

The cast test has a related gap. Its comment says that `d` still holds the object after `base = nullptr`, yet nothing is checked between that line and `d = nullptr`. If the cast result held no reference of its own, the node would die one step early, and as long as the later release went unnoticed, the final value would still be 0xF000DEAD. A check for 0 destructions after `base` is cleared turns the comment into a verified fact. The comment also has to say that the object dies when `d` lets go, because the next line is now a check.

For the contested case I prepare 2000 nodes and give each of the 8 threads one reference to each node before any thread starts. The local pointer that created a node goes out of scope with its loop iteration, so each count settles at 8, and I check that on the first node. The threads then meet at a barrier before every node and drop their reference. A single meeting at the start would let them drift apart after a few nodes, whereas one meeting per node gives all 2000 final releases a chance to collide. The test cannot force an overlap, so many rounds are the practical way to make one likely.

After the join, each record must hold 0xF000DEAD and exactly 1 destruction. A leaked node would leave both fields at 0, and a node deleted twice would show 2 if the process survives that long. Deleting a node twice is undefined behaviour, so a faulty release may also crash the test or be caught by a sanitizer first, and either outcome still reports the defect. The records are declared before the references, so they outlive the probes even if a reference were left over.

The existing threaded case keeps its value, because it pins the exact count of 8001 while nothing moves, which the new case does not attempt. I only switch it to the new record and add the destruction counts around its final release. Every new expectation follows from the way `release` works today: the caller that sees 1 stores the mark and deletes, and every other caller just subtracts. The tests should therefore pass without any change to the node class.

@@ -33,13 +33,24 @@
 
 namespace {
 
-// Records the count its destructor sees.
+// What a probe leaves behind. The fields are atomic because any thread may run the destructor, and
+// a faulty release could let two threads run it at once.
+struct ProbeEnd {
+    std::atomic<uint32_t> seen{0};       // the count that the latest destructor saw
+    std::atomic<uint32_t> destroyed{0};  // how many times a destructor ran
+};
+
+// Records the count its destructor sees, and each run of that destructor.
 struct Probe : BaseNode {
-    explicit Probe(uint32_t* seen) : seen_(seen) {}
-    ~Probe() override { *seen_ = getRefCount(); }
+    explicit Probe(ProbeEnd* end) : end_(end) {}
+    ~Probe() override
+    {
+        end_->seen = getRefCount();
+        ++end_->destroyed;
+    }
     // Not owned: the target must outlive the probe, whose destructor writes through it. A copied
     // probe starts with the same pointer.
-    uint32_t* seen_;
+    ProbeEnd* end_;
 };
 
 // Adds nothing but a second dynamic type, one level below Probe, for the cast to find.
@@ -51,9 +62,9 @@
 
 TEST(Node, LastReleaseMarksTheCountDeadBeforeDeleting)
 {
-    uint32_t seen = 0;
-    {
-        SmartPtr<Probe> a(new Probe(&seen));
+    ProbeEnd sharedEnd;
+    {
+        SmartPtr<Probe> a(new Probe(&sharedEnd));
         EXPECT_EQ(a->getRefCount(), 1u);
         SmartPtr<Probe> b = a;
         SmartPtr<Probe> c = std::move(b);
@@ -65,37 +76,42 @@
     }
     // The last release stores this mark before the destructor runs, so code in a destructor sees
     // neither 0 nor 1.
-    EXPECT_EQ(seen, 0xF000DEADu);
+    EXPECT_EQ(sharedEnd.seen.load(), 0xF000DEADu);
+    EXPECT_EQ(sharedEnd.destroyed.load(), 1u);
 
     // A copied node is a new object with its own count.
-    seen = 0;
-    uint32_t copySeen = 0;
-    SmartPtr<Probe> original(new Probe(&seen));
+    ProbeEnd originalEnd;
+    ProbeEnd copyEnd;
+    SmartPtr<Probe> original(new Probe(&originalEnd));
     SmartPtr<Probe> copy(new Probe(*original));
-    // The copy took over the pointer to seen. Without its own target, its destructor would write
-    // there and the final check for 0 would fail.
-    copy->seen_ = &copySeen;
+    // The copy took over the pointer to originalEnd. Without its own target, its destructor would
+    // write there and the final checks for 0 would fail.
+    copy->end_ = &copyEnd;
     EXPECT_EQ(copy->getRefCount(), 1u);
     EXPECT_EQ(original->getRefCount(), 1u);
     copy = nullptr;
-    EXPECT_EQ(copySeen, 0xF000DEADu);
-    EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(copyEnd.seen.load(), 0xF000DEADu);
+    EXPECT_EQ(copyEnd.destroyed.load(), 1u);
+    EXPECT_EQ(originalEnd.seen.load(), 0u);
+    EXPECT_EQ(originalEnd.destroyed.load(), 0u);
 }
 
 TEST(Node, SmartCastFollowsTheDynamicType)
 {
-    uint32_t seen = 0;
-    SmartPtr<BaseNode> base(new Derived(&seen));
+    ProbeEnd end;
+    SmartPtr<BaseNode> base(new Derived(&end));
     SmartPtr<Derived> d = Kr_1_1::smart_cast<Derived>(base);
     ASSERT_TRUE(d);
     EXPECT_EQ(base->getRefCount(), 2u);
     // A failed cast gives a null pointer and leaves no extra reference behind.
     EXPECT_FALSE(Kr_1_1::smart_cast<Tz::MemBlock>(base));
     EXPECT_EQ(base->getRefCount(), 2u);
-    // d still holds the object, so it is destroyed with the next line and not here.
+    // d still holds the object, so it is destroyed when d lets go and not here.
     base = nullptr;
+    EXPECT_EQ(end.destroyed.load(), 0u);
     d = nullptr;
-    EXPECT_EQ(seen, 0xF000DEADu);
+    EXPECT_EQ(end.seen.load(), 0xF000DEADu);
+    EXPECT_EQ(end.destroyed.load(), 1u);
 }
 
 TEST(Node, EightThreadsOfCopiesLeaveTheCountExact)
@@ -103,8 +119,8 @@
     constexpr int threads = 8;
     constexpr int copies = 1'000'000;
     constexpr int held = 1000;
-    uint32_t seen = 0;
-    SmartPtr<Probe> shared(new Probe(&seen));
+    ProbeEnd end;
+    SmartPtr<Probe> shared(new Probe(&end));
     std::atomic<uint32_t> midway{0};
     // One place more than there are worker threads, for the main thread that reads the count.
     std::barrier sync(threads + 1);
@@ -133,9 +149,43 @@
     EXPECT_EQ(midway.load(), 1u + threads * held);
     // The kept copies went with each thread's vector, before join returned.
     EXPECT_EQ(shared->getRefCount(), 1u);
-    EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(end.seen.load(), 0u);
+    EXPECT_EQ(end.destroyed.load(), 0u);
     shared = nullptr;
-    EXPECT_EQ(seen, 0xF000DEADu);
+    EXPECT_EQ(end.seen.load(), 0xF000DEADu);
+    EXPECT_EQ(end.destroyed.load(), 1u);
+}
+
+TEST(Node, RacingLastReleasesDestroyTheNodeOnce)
+{
+    constexpr int threads = 8;
+    constexpr int nodes = 2000;
+    std::vector<ProbeEnd> ends(nodes);
+    // One list per thread, each with one reference to every node.
+    std::vector<std::vector<SmartPtr<Probe>>> held(threads);
+    for (ProbeEnd& end : ends) {
+        SmartPtr<Probe> node(new Probe(&end));
+        for (auto& own : held)
+            own.push_back(node);
+    }
+    // node is gone after each round, so the lists hold the only references.
+    EXPECT_EQ(held[0][0]->getRefCount(), 8u);
+    std::barrier sync(threads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            for (SmartPtr<Probe>& mine : held[t]) {
+                // Meeting before every node gives each last release a chance to be contested.
+                sync.arrive_and_wait();
+                mine = nullptr;
+            }
+        });
+    for (auto& t : pool)
+        t.join();
+    for (const ProbeEnd& end : ends) {
+        EXPECT_EQ(end.seen.load(), 0xF000DEADu);
+        EXPECT_EQ(end.destroyed.load(), 1u);
+    }
 }
 
 TEST(ClassRegistry, KeepsRegistrationOrderAndUnregisters)
